The header promises that a view window comes with the ranges no field covers, but the JSON that `page` returns holds just the bounds, the hexadecimal bytes and the records. A reader cannot tell from it which bytes are a count prefix, which lie unused inside a record and which no block reads.

Each window should list those ranges in order, cut to the window, with offset, length and one of the kinds `count`, `record` or `unread`, under the key `uncovered`. In `meta`, each block should list its records' unused bytes under `gaps`. Existing keys keep their values.

The header's comment on `page` lists what a window carries, and its last item is the ranges no field covers. The object that `page` returns has five keys: `start`, `end`, `next`, `hex` and `records`. None of them says which bytes are outside every field, so the promise is unmet. The view server sends this JSON on as it is, and the self-contained page embeds the first window together with `meta`, so whatever is missing here is missing for both.

The need is easy to see in an inspector. Someone looking at hexadecimal wants to know why a byte belongs to no value. There are three different answers: it is a digit of a count prefix, it is a byte inside a record that the definition leaves unassigned, or no block reads it at all. The first is normal, the second is often a hint about the definition, and the third usually means the data and the definition disagree. A bare list of ranges would mix them up, so each range gets a `kind`.

The page could try to work this out from `meta`, because each field there has a position, a length and an attribute position, and each group has its offset and count. It would then have to repeat the interval arithmetic in script, including overlapping fields and attribute bytes. The model already holds all of these values in `Group` and `Slot`, and the header assigns the job to the model, so I do it here.

The ranges inside a record are the same for every record of a group, since they depend on the slots and the record size alone. I therefore compute them once, when the group is set up, and keep them in the group as `gaps` relative to the record's first byte. Both places that call `slotsOf` have already set `recordSize` at that point, as the new call needs: `addPaged` sets it on the line before, and `addSlices` sets it earlier in the same loop body, which I have checked. The encoding plays no part, so nothing needs recomputing next to `makeDecoders`.

`gapsOf` collects the byte span of each field with a positive length and the single attribute byte where `attrPos` is not negative. It sorts the spans by position and walks them with a cursor. Sorting matters because block order need not be position order. The cursor advances with `std::max`, so a field lying over another one cannot move it backwards and produce a false gap.

Fields of length 0 are skipped on purpose. If one stood in the middle of an unused stretch, it would split that stretch into two touching ranges, although it covers no byte. Each gap is also cut at the record size, so a field placed past the record's end does not report bytes of the next record. With a record size of 0 the list is empty, and this also keeps the later division by `recordSize` safe.

As an example, take a 12-byte record with a 6-byte field at 0 and a 4-byte field at 8, neither with an attribute byte. The spans are 0 to 6 and 8 to 12, so `gapsOf` gives one gap with `pos` 6 and `length` 2. In a stream of three such records starting at offset 0, a window over all 36 bytes then lists ranges of kind `record` at offsets 6, 18 and 30, each 2 bytes long. Under the present lines the window says nothing about those six bytes beyond their hexadecimal digits.

For the window itself I walk the groups in order with a cursor, `at`, below which everything has been dealt with. A count prefix at or after the cursor is reported as `count`, and any bytes between the cursor and the prefix or the first record are `unread`. The record gaps follow, and the cursor moves to the group's end. After the last group, the rest of the data up to `size` is `unread`. A block without a count has -1 as its count offset, which is never at or above the cursor, so it needs no separate test.

As a second example, suppose a 5-digit count, two 10-byte records fully covered by fields, and 3 bytes after them, with the blocks' part of the data ending at byte 25 and the window spanning bytes 0 to 28. Today `page` returns `start` 0, `end` 28, the hexadecimal and two records. With the change it also returns a `count` range at offset 0 of length 5 and an `unread` range at offset 25 of length 3.

All ranges go through one small lambda that cuts them to the window and drops what becomes empty. This matters for a record larger than a window: the line above the return already limits `end` to `kViewMaxBytes` past `start`, and the ranges should describe the bytes in `hex`, not bytes the window leaves out. I therefore pass the final `start` and `end`, after that limit, and leave `next` alone.

The cost stays tied to the window. For the record gaps I compute the first record that can reach into the window from `from` and stop once a record starts at or past `to`. A paged group with millions of records is thus never walked from its beginning. When `from` lies before the group, the quotient is 0 or negative, and `std::max` turns it into 0. A group without gaps skips its inner loop entirely, and it also skips the division.

In `meta` I add `gaps` beside `fields` for each group, because that is where the page learns a record's layout. It uses `pos` and `length`, the names the field entries already use for positions relative to the record, whereas the window uses `offset`, as it does for data positions elsewhere. Adding keys to these JSON objects should be harmless to the page's script, which probably reads by name, though a test that compares a whole object literally would have to be checked.

I considered turning record gaps into entries in `warnings` and decided against it. An unused stretch in a record may be exactly what the definition intends, and a warning for it would change the list people rely on for real problems. I also leave `bytes` as it is, because the header spells out its two keys exactly.

Tests should pin the two examples above, plus a few boundaries. A window that starts past the count prefix should not list it, and a range crossing the window's end should have its length cut there. A field with an attribute byte should leave no gap at that byte, and overlapping fields should leave none between them. A repeated block with no records should still show its count prefix. Data that the fields cover completely should give an empty array rather than a missing key.

@@ -37,6 +37,12 @@
   const FieldInfo* field;
   int64_t pos;
   int64_t attrPos;  // -1: no attribute byte
+};
+
+// Bytes of a record that neither a field nor an attribute byte covers, relative to the record's first byte.
+struct Gap {
+  int64_t pos;
+  int64_t length;
 };
 
 // The records of one block in the data.
@@ -50,6 +56,7 @@
   int32_t repeat = 0;  // the block's repeat as the definition gives it
   bool packed = false, paged = false, input = false;
   std::vector<Slot> slots;
+  std::vector<Gap> gaps;                      // the same in every record, in order of position
   std::vector<value::FieldDecoder> decoders;  // one per slot, in the encoding the page reads in
   int64_t pagedFirst = -1, pagedCount = 0;    // records the own processor holds now
 
@@ -71,6 +78,32 @@
     slots.push_back({f, pos, !packed && block.carriesAttr(*f) ? f->nDataPos + f->nLength : -1});
   }
   return slots;
+}
+
+// The gaps the slots leave in a record of `recordSize` bytes. Slots may overlap and stand in any order.
+std::vector<Gap> gapsOf(const std::vector<Slot>& slots, int64_t recordSize) {
+  std::vector<Gap> taken;
+  for (const Slot& s : slots) {
+    // A field without bytes covers none, and must not split the gap it stands in.
+    if (s.field->nLength > 0) taken.push_back({s.pos, s.field->nLength});
+    if (s.attrPos >= 0) taken.push_back({s.attrPos, 1});
+  }
+  std::sort(taken.begin(), taken.end(), [](const Gap& a, const Gap& b) { return a.pos < b.pos; });
+  std::vector<Gap> gaps;
+  int64_t at = 0;  // every byte ahead of it is covered or in a gap
+  for (const Gap& t : taken) {
+    const int64_t stop = std::min(t.pos, recordSize);
+    if (stop > at) gaps.push_back({at, stop - at});
+    at = std::max(at, t.pos + t.length);
+  }
+  if (at < recordSize) gaps.push_back({at, recordSize - at});
+  return gaps;
+}
+
+Json gapsJson(const std::vector<Gap>& gaps) {
+  Json list = Json::array();
+  for (const Gap& gap : gaps) list.push_back({{"pos", gap.pos}, {"length", gap.length}});
+  return list;
 }
 
 bool endsInRest(const TransactionDefinition& def) {
@@ -186,6 +219,7 @@
     g.repeat = block.isOccursBlock() ? block.m_nRepeatCount : 1;
     g.recordSize = block.getRecordMemSize();
     g.slots = slotsOf(block, false);
+    g.gaps = gapsOf(g.slots, g.recordSize);
     g.makeDecoders(session.proc->getEncodingType());
     // The block is laid out as repeated, one window of records at most.
     block.setRepeat(kViewMaxRecords);
@@ -231,6 +265,7 @@
       g.packed = slice.packed;
       g.input = request;
       g.slots = slotsOf(block, slice.packed);
+      g.gaps = gapsOf(g.slots, g.recordSize);
       g.makeDecoders(session.proc->getEncodingType());
     }
   }
@@ -313,7 +348,8 @@
             {"repeat", g.repeat},
             {"packed", g.packed},
             {"paged", g.paged},
-            {"fields", fields}};
+            {"fields", fields},
+            {"gaps", gapsJson(g.gaps)}};
   }
 
   Json meta() const {
@@ -428,7 +464,46 @@
     // A record larger than a window shows its first bytes only; the next window starts after it.
     const int64_t next = end;
     end = std::min(end, start + kViewMaxBytes);
-    return {{"start", start}, {"end", end}, {"next", next}, {"hex", hexAt(start, end)}, {"records", records}};
+    return {{"start", start},
+            {"end", end},
+            {"next", next},
+            {"hex", hexAt(start, end)},
+            {"records", records},
+            {"uncovered", uncovered(start, end)}};
+  }
+
+  // The ranges of [from, to) no field covers, in order and cut to it: the digits of a count prefix
+  // ("count"), the gaps inside records ("record") and the bytes no block reads ("unread").
+  Json uncovered(int64_t from, int64_t to) const {
+    Json ranges = Json::array();
+    const auto add = [&](int64_t offset, int64_t stop, const char* kind) {
+      offset = std::max(offset, from);
+      stop = std::min(stop, to);
+      if (offset < stop)
+        ranges.push_back({{"offset", offset}, {"length", stop - offset}, {"kind", kind}});
+    };
+    int64_t at = 0;  // every byte ahead of it is dealt with
+    for (const Group& g : groups) {
+      if (at >= to) break;
+      if (g.countOffset >= at) {  // -1 without a count prefix
+        const int64_t countEnd = g.countOffset + g.countLength;
+        add(at, g.countOffset, "unread");
+        add(g.countOffset, countEnd, "count");
+        at = countEnd;
+      }
+      add(at, g.offset, "unread");
+      if (!g.gaps.empty()) {
+        // From the first record that reaches into the window: a paged group may hold millions ahead of it.
+        int64_t n = std::max<int64_t>((from - g.offset) / g.recordSize, 0);
+        for (; n < g.count && g.offset + n * g.recordSize < to; ++n) {
+          const int64_t record = g.offset + n * g.recordSize;
+          for (const Gap& gap : g.gaps) add(record + gap.pos, record + gap.pos + gap.length, "record");
+        }
+      }
+      at = std::max(at, g.end());
+    }
+    add(at, size, "unread");
+    return ranges;
   }
 
   // The bytes [from, to) of the data in hexadecimal.
